The accounting screen tests promise that an opening which fails leaves an already open screen as it was, but they check only that it is the same form with three error rows. A failed opening that shrinks a maximized window or switches the page in front would still pass. The unreachable database is tried only with no screen open. Make the tests notice such disturbance for both failures, unreadable data and an unreachable database. Also make them confirm that a successful reopening without errors returns to the entries page when the user has moved to the apportionment page.

The second half of the unreadable-data case opens the screen, calls LoadBPL with bad and expects a platform::Exception. It then checks two things: FrmLancContabil() still returns form, and cdsErros still has 3 records. AbreLancContabil promises more than that, because its contract says no screen is created or changed when the parameters or the data cannot be read. The checks cover only a small part of "changed".

The gap shows when I imagine an opener that does its work in the wrong order. Suppose it restores the window and brings a page forward, and only then reads the errors packet and throws. The form pointer is the same and cdsErros still has 3 records, so both present checks pass. The test also never moves the screen away from the state an opening gives it, so even a check on the window state would compare wsNormal with wsNormal and prove nothing.

So the screen has to be in a state that an opening does not produce before the failing call is made. A maximized window is one such mark, because a successful opening restores the normal size. The apportionment page in front is another, because an opening brings forward tshErros when there are errors and otherwise tshLancamentos. I put both into a fixture helper, Rearrange, and the matching checks into ExpectUntouched. With the faulty opener above, WindowState() gives wsNormal where wsMaximized is expected, and ActivePage() gives a page other than tshRateio, so the test fails as it should.

I consider giving bad a different company so that a partial fill would show up in the header. I decide against it, because a company that does not match the rows might be refused for its own reason, and the test would then no longer be about the broken packet. Marking the open screen leaves the failing input alone. The price is that the entry and apportionment counts prove little in this case: bad probably carries the same rows as the open screen, so refilling those two datasets gives 3 and 1 again. The counts still catch a dataset that was emptied or closed on the way.

The database failure needs the same treatment. The last case in the file ends by expecting FrmLancContabil() to be nullptr, which says nothing about a screen that is already open. I add a case that opens provisional entries, rearranges the screen, points databaseUrl at the unreachable path and asks for entry 000000000012. An EDatabaseError must come out and ExpectUntouched must hold. Here the number field is a useful check too: it must still read "Provisório", whereas an opener that filled the header too early would show the requested number.

The order inside that case matters. The screen is opened before databaseUrl changes, so the first opening runs under the same session settings as the other cases and only the second one meets the bad path. TearDown already clears the connection and resets the session, so the changed setting does not leak into another test.

The reopening case has a related weakness. It expects tshLancamentos in front after an opening without errors, but the page in front before that is probably tshErros, which the same opening hides. Hiding the active page may by itself make the page control choose another one, so the check could pass even if the fill never selected a page. I keep that path and follow it with another opening after Rearrange. With tshRateio in front and still visible, only a deliberate choice leads to tshLancamentos, and the window must also go back to wsNormal.

No existing check is lost: the form identity and the 3 error records move into ExpectUntouched, and the unreadable-data case calls it. The helper also requires exactly one MDI child, so a second window left behind by a failure is caught as well. Both cases that call it assert that the form is not nullptr first, because the helpers dereference the pointer and a failed first opening should be reported as a plain test failure.

@@ -44,6 +44,25 @@
     // Every opening goes through host::Morvane with the fixed code "CTB10200", which is the same
     // path a module opening takes.
     static void LoadBPL(const Variant& params) { host::Morvane::LoadBPL("CTB10200", params); }
+    // Maximizes the screen and puts the apportionment page in front. No opening leaves the screen
+    // like this, so a later opening that touches the window or the pages shows.
+    static void Rearrange(TfrmLancContabil* form) {
+        form->SetWindowState(platform::TWindowState::wsMaximized);
+        form->pgcLancamentos->SetActivePage(form->tshRateio);
+    }
+    // Checks that `form`, filled from OutcomeWithErrors() and then rearranged, is still the one
+    // screen and still as Rearrange left it.
+    static void ExpectUntouched(TfrmLancContabil* form) {
+        EXPECT_EQ(FrmLancContabil(), form);
+        EXPECT_EQ(Application().MDIChildren().size(), 1u);
+        EXPECT_EQ(form->WindowState(), platform::TWindowState::wsMaximized);
+        EXPECT_EQ(form->pgcLancamentos->ActivePage(), form->tshRateio);
+        EXPECT_TRUE(form->tshErros->TabVisible());
+        EXPECT_EQ(form->edtNrLanc->Text(), "Provisório");
+        EXPECT_EQ(form->cdsLancamentos->RecordCount(), 3);
+        EXPECT_EQ(form->cdsRateio->RecordCount(), 1);
+        EXPECT_EQ(form->cdsErros->RecordCount(), 3);
+    }
 
     platform::TRecordingServices services;
     platform::TForm* mainForm = nullptr;
@@ -92,6 +111,13 @@
     EXPECT_EQ(first->cdsErros->RecordCount(), 0);
     EXPECT_FALSE(first->tshErros->TabVisible());
     EXPECT_EQ(first->pgcLancamentos->ActivePage(), first->tshLancamentos);
+
+    // From a page that stays visible, the entries tab comes forward only if the opening picks it.
+    Rearrange(first);
+    LoadBPL(accountingtest::Params("01", "", noErrors));
+    EXPECT_EQ(FrmLancContabil(), first);
+    EXPECT_EQ(first->WindowState(), platform::TWindowState::wsNormal);
+    EXPECT_EQ(first->pgcLancamentos->ActivePage(), first->tshLancamentos);
 }
 
 // "bad" replaces the errors packet with bytes that are not a packet. Both failures must leave the
@@ -105,9 +131,10 @@
 
     LoadBPL(accountingtest::Params("01", "", accountingtest::OutcomeWithErrors()));
     TfrmLancContabil* form = FrmLancContabil();
+    ASSERT_NE(form, nullptr);
+    Rearrange(form);
     EXPECT_THROW(LoadBPL(bad), platform::Exception);
-    EXPECT_EQ(FrmLancContabil(), form);
-    EXPECT_EQ(form->cdsErros->RecordCount(), 3);
+    ExpectUntouched(form);
 }
 
 // The screen is closed once with btnFechar and once with Escape. Each check follows
@@ -138,4 +165,17 @@
     EXPECT_EQ(FrmLancContabil(), nullptr);
 }
 
+// The screen is opened before the database path changes, so only the second opening meets the
+// unreachable database.
+TEST_F(Ctb10200, AnUnreachableDatabaseLeavesAnOpenScreenAsItWas) {
+    LoadBPL(accountingtest::Params("01", "", accountingtest::OutcomeWithErrors()));
+    TfrmLancContabil* form = FrmLancContabil();
+    ASSERT_NE(form, nullptr);
+    Rearrange(form);
+    host::Session().databaseUrl = "sqlite:/nao/existe/pag.db";
+    EXPECT_THROW(LoadBPL(accountingtest::ParamsWithoutData("01", "000000000012")),
+                 platform::EDatabaseError);
+    ExpectUntouched(form);
+}
+
 } // namespace
